When the edit distances disagree with the plain table, the failure output of the tests is hard to use. Input strings appear raw, so an empty string is invisible and multi-byte text cannot be copied back into a test. No bound prints as a twenty-digit number. Two checks on the combined pass name no inputs. The random comparisons also carry on after a mismatch, which can bury the first one. Failures of the table-driven and random checks should state their inputs unambiguously, and a random comparison should stop at its first bad pair and say which it was.

These tests compare fast distances with a slow oracle, mostly on random pairs. When such a comparison fails, the failure text is the main thing a maintainer has to work from. The macro prints the expression, for example `ped(x, y, delta)`, and the two numbers, but not the values of `x`, `y` and `delta`. The streamed message has to carry those, and today it does so poorly.

The present messages stream the strings raw with slashes between them. If `x` has no characters, the message starts with a bare slash, which is easy to misread. The random strings also contain characters of two, three and four bytes. How those appear depends on the terminal or log viewer, and a viewer that mangles them leaves no way to recover the bytes that caused the failure.

The bound has a similar problem. `kNoBound` is `UINT64_MAX`, so an unbounded case prints 18446744073709551615. A reader has to recognise that number as meaning no bound at all, whereas the name makes it obvious in the source. Printing `none` for exactly that value is clearer, and a bound one below it must still print as a number because it is a different argument.

Inside `expect_agrees`, the last two assertions are the weakest. `ASSERT_EQ(d, want_ped)` and `ASSERT_EQ(e, want_lev)` stream nothing, so a wrong result from `prefix_then_levenshtein` yields two numbers and no pair. That function computes both distances in one pass over a shared table, so it can plausibly fail on its own while the three separate functions are right. These checks need the inputs as much as the others do.

The control flow matters as well. A failing ASSERT returns from the function that contains it, which here is `expect_agrees` and not the test body. The loop then moves on to the next pair. In the short-pair test the loop runs 1'000'000 times, so a common defect would print a huge number of failures, and the first one would be far up in the log. The output also never says which iteration a pair came from.

For the strings, I write each one as a C++ literal: ASCII characters as they are and every other byte as a hex escape. The tests already spell non-ASCII text as hex escapes, so a printed pair can go straight into a new case. Printing code points would be shorter, but somebody would have to encode them again before they could be used.

Hex escapes have one trap that matters here. A C++ hex escape consumes all the hex digits that follow it, and the letters a, b and c are hex digits. Printing `\xA9` directly followed by `b` would therefore give a literal that does not mean the original text. I close and reopen the literal at that point, which is safe because adjacent literals are joined only after their escapes are read. Octal escapes would avoid the problem, but they would not match the spelling used in these tests.

Take an unbounded call with é followed by b as `x`, and € followed by c as `y`. If the `ped` check failed today, the message would be the raw text `éb / €c / 18446744073709551615`. With `describe` it becomes `x = "\xC3\xA9""b" (length 2), y = "\xE2\x82\xAC""c" (length 2), delta = none`. An `x` with no characters shows as a pair of quotes with length 0, so it can no longer be overlooked.

I include the length because the distances count characters, while the escaped text shows bytes. `Pattern` works in blocks of 64 rows, so for the longer random strings it helps to see at once on which side of a block boundary the pattern falls. `utf8::count_chars` already gives this number for valid UTF-8, which is the only kind of text these checks use, so no counting is needed here.

To stop the loops, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and stream the pair number there. If pair 3 of the short loop is wrong, its bound is 3. Today the helper reports it and the loop continues with pair 4. With the wrapper, the helper reports the inputs, the test adds `pair 3`, and the test ends. Testing `HasFatalFailure()` after each call would also stop the loop, but it would need a separate statement to report the pair number.

Cost deserves a thought because of the million pairs. A `SCOPED_TRACE` holding the inputs would cover all the assertions at once, but it would build the description for every passing pair. A message streamed into an assertion is evaluated only when that assertion fails, so `describe` costs nothing on the normal path. The wrapper itself adds only a small check per pair, which should be minor beside filling the plain tables.

The formatting code deserves a test of its own, since a wrong literal would send somebody after the wrong input. It should pin down that an escape followed by `t` stays in one literal and that an escape followed by `b` is split. It should also fix the full description without a bound, with no bound, and with `kNoBound - 1`, which must appear as the number 18446744073709551614.

The formatter does not escape quotes, backslashes or control characters, and its comment should say so. The strings that reach it here are letters and multi-byte characters, so handling more would be code without a use. None of the compared values or expected distances change. The tests accept and reject the same results as before, and the difference appears only once something has failed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "reference/edit_distance.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +17,57 @@
 
 // Passed as the bound to mean no bound at all.
 constexpr uint64_t kNoBound = UINT64_MAX;
+
+// Writes `s` as a C++ string literal with its non-ASCII bytes as hex escapes, so that the strings
+// of a failure can be pasted into a test. ASCII is copied as it stands, so `s` must hold no quotes,
+// backslashes or control characters.
+std::string as_literal(std::string_view s) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            after_escape = true;
+            continue;
+        }
+        // A hex escape takes every hex digit after it, so the literal is closed and reopened.
+        if (after_escape && std::isxdigit(b)) out += "\"\"";
+        out += ch;
+        after_escape = false;
+    }
+    out += '"';
+    return out;
+}
+
+// The inputs of a failed check: both strings with their lengths in characters, and the bound where
+// there is one to give.
+std::string describe(std::string_view x, std::string_view y) {
+    return "x = " + as_literal(x) + " (length " + std::to_string(utf8::count_chars(x)) +
+           "), y = " + as_literal(y) + " (length " + std::to_string(utf8::count_chars(y)) + ")";
+}
+
+std::string describe(std::string_view x, std::string_view y, uint64_t delta) {
+    return describe(x, y) +
+           ", delta = " + (delta == kNoBound ? std::string("none") : std::to_string(delta));
+}
+
+TEST(EditDistance, FailureTextCanBePastedBack) {
+    // 't' is no hex digit and may follow an escape directly. 'b' would become part of the escape.
+    EXPECT_EQ(as_literal("\xC3\xA9t\xC3\xA9"), R"("\xC3\xA9t\xC3\xA9")");
+    EXPECT_EQ(as_literal("a\xE2\x82\xAC"
+                         "b"),
+              R"("a\xE2\x82\xAC""b")");
+    // Lengths count characters, and only kNoBound itself is shown as no bound.
+    EXPECT_EQ(describe("\xC3\xA9", "abc"), R"(x = "\xC3\xA9" (length 1), y = "abc" (length 3))");
+    EXPECT_EQ(describe("ab", "abc", kNoBound),
+              R"(x = "ab" (length 2), y = "abc" (length 3), delta = none)");
+    EXPECT_EQ(describe("ab", "abc", kNoBound - 1),
+              R"(x = "ab" (length 2), y = "abc" (length 3), delta = 18446744073709551614)");
+}
 
 TEST(EditDistance, DocumentedExamples) {
     struct Case {
@@ -36,7 +90,7 @@
                                     {"abcd", "zabcd", 0, 2},
                                     {"Abc", "abc", kNoBound, 1},
                                     {"flaw", "lawn", kNoBound, 1}})
-        EXPECT_EQ(ped(c.x, c.y, c.delta), c.want) << c.x << " / " << c.y << " / " << c.delta;
+        EXPECT_EQ(ped(c.x, c.y, c.delta), c.want) << describe(c.x, c.y, c.delta);
     struct IedCase {
         const char* x;
         const char* y;
@@ -52,7 +106,7 @@
                                        {"Abc", "abc", 1},
                                        {"flaw", "lawn", 1},
                                        {"abcd", "zabcd", 0}})
-        EXPECT_EQ(ied(c.x, c.y), c.want) << c.x << " / " << c.y;
+        EXPECT_EQ(ied(c.x, c.y), c.want) << describe(c.x, c.y);
     // levenshtein compares the whole strings, so "flaw"/"lawn" costs 2 where ped gives 1.
     EXPECT_EQ(levenshtein("flaw", "lawn"), 2u);
     EXPECT_EQ(levenshtein("abcd", "zabcd"), 1u);
@@ -90,16 +144,17 @@
     const uint64_t want_ped = reference::ped(xc, yc, delta);
     const uint64_t want_ied = reference::ied(xc, yc);
     const uint64_t want_lev = reference::levenshtein(xc, yc);
-    ASSERT_EQ(ped(x, y, delta), want_ped) << x << " / " << y << " / " << delta;
-    ASSERT_EQ(ied(x, y), want_ied) << x << " / " << y;
-    ASSERT_EQ(levenshtein(x, y), want_lev) << x << " / " << y;
+    ASSERT_EQ(ped(x, y, delta), want_ped) << describe(x, y, delta);
+    ASSERT_EQ(ied(x, y), want_ied) << describe(x, y);
+    ASSERT_EQ(levenshtein(x, y), want_lev) << describe(x, y);
     Pattern p(x);
     uint64_t d = 0, e = 0;
     bool kept = p.prefix_then_levenshtein(y, delta, d, e);
-    ASSERT_EQ(kept, want_ped <= delta) << x << " / " << y << " / " << delta;
+    ASSERT_EQ(kept, want_ped <= delta)
+        << "prefix_then_levenshtein, want_ped = " << want_ped << ": " << describe(x, y, delta);
     if (kept) {
-        ASSERT_EQ(d, want_ped);
-        ASSERT_EQ(e, want_lev);
+        ASSERT_EQ(d, want_ped) << "prefix_then_levenshtein: " << describe(x, y, delta);
+        ASSERT_EQ(e, want_lev) << "prefix_then_levenshtein: " << describe(x, y, delta);
     }
 }
 
@@ -109,7 +164,8 @@
         std::string x = random_text(rng, 8), y = random_text(rng, 12);
         // One pair in seven is unbounded. The others get bounds 0 to 4.
         uint64_t delta = k % 7 == 0 ? kNoBound : static_cast<uint64_t>(k % 5);
-        expect_agrees(x, y, delta);
+        // A failed ASSERT leaves only expect_agrees, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(x, y, delta)) << "pair " << k;
     }
 }
 
@@ -120,7 +176,8 @@
         // several blocks.
         std::string x = random_text(rng, 200), y = random_text(rng, 260);
         uint64_t delta = k % 3 == 0 ? kNoBound : static_cast<uint64_t>(k % 40);
-        expect_agrees(x, y, delta);
+        // Stops at the first bad pair, as above.
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(x, y, delta)) << "pair " << k;
     }
 }
 
